The Mercator conversion is not symmetric about the equator. Rounding gives the equator a tiny nonzero isometric latitude, so a map centred there gets a nonzero north offset, and mirrored latitudes need not give mirrored values. The way back to latitude repeats up to 15 rounds until a step falls under a tolerance, so its cost depends on the input. We want the equator at exactly zero, both hemispheres treated alike, and an inverse with a small fixed amount of work at full double precision, still giving the pole for extremely distant northings. Existing results may change only by rounding.

The Mercator part rests on isometricLatitude, which computes the logarithm of tan(π/4 + φ/2) times a power of (1 − es)/(1 + es). That is the textbook formula and it is mathematically right. Its weakness is numerical: it shifts the latitude by 45 degrees before taking the tangent, so the equator, where the result should be zero, becomes the logarithm of a number that only should be one.

With φ = 0 the expression takes tan(kPi / 4.0). Since kPi is a rounded π, the usual double result is 0.9999999999999999, and its logarithm is about -1.1e-16. The constructor multiplies that by m_scale, which is kA at the equator, so m_north0 becomes about -7e-10 metres. The comment beside it says that lat0 = 0 gives m_north0 = 0, which is therefore only nearly true. The error is harmless on screen, but it shows that the formula has no exact zero and no exact symmetry.

The same shift affects mirrored latitudes. For φ and -φ the tangent arguments lie on either side of π/4 and are rounded separately, so the two results need not be exact negatives of each other. A conformal projection centred on the equator ought to treat the hemispheres alike, and a formula built from odd functions gives that without any special case.

The inverse has a different weakness. It starts from the spherical latitude and repeats a fixed-point step until φ moves by less than 1e-15 rad, at most 15 times. Each pass shrinks the error by roughly e² cos² φ, so convergence is linear and the number of passes depends on the latitude. Every pass costs a sine, a power and an arctangent. The threshold is also only a few units in the last place for φ above 1, which makes it an awkward stopping rule.

I want both directions to share one function of τ = tan φ. The isometric latitude is then asinh(τ) − e·atanh(e·sin φ), with sin φ = τ/√(1 + τ²). This is the same quantity as today, because the logarithm of the tangent term is asinh(tan φ) and the logarithm of the power term is −e·atanh(e·sin φ). Each piece is zero at τ = 0 and odd in τ, so zero and symmetry follow from the formula itself.

For the inverse I use Newton's method on that same function. Its derivative with respect to τ is (1 − e²)√(1 + τ²)/(1 + (1 − e²)τ²), which needs one square root and no further transcendental call. Working in τ rather than in φ keeps the step well behaved at high latitudes. There the isometric latitude grows like a logarithm of τ, while as a function of φ it has a singularity at the pole.

The starting value matters more than the loop. On the ellipsoid, sinh(q) equals τ times 1 − e² + e⁴ sin² φ/6, up to higher orders. So sinh(q)/(1 − e²) misses τ by at most about 7.5e-6 of its value, at any latitude. A Newton step roughly squares a relative error of that size, which leaves about 3e-11 after one step and an error far below double rounding after two. I can therefore fix the count at two and drop the tolerance, because this bound does not depend on the input.

A closed series in the flattening would avoid iteration altogether. It needs a table of coefficients to high order to match double precision, and a mistyped coefficient would give a small, plausible error that is hard to notice. Keeping the existing iteration and only tightening or loosening the threshold would leave both the variable cost and the asymmetry. Newton on the forward function has the further advantage that the inverse is tied to the forward formula by construction.

Take latitude 60 on a map with lat0 = 0. The isometric latitude is about 1.31115, which is about 8,362,699 metres north. In the present inverse the spherical start is off by about 0.0029 rad and each pass multiplies the error by about 0.0017, so it takes about six passes before the step is under 1e-15. In the new inverse τ starts at about 1.73206, roughly 1e-5 above tan 60°. The first Newton step leaves an error of about 2e-11, and the second takes it below rounding, so the answer is 60 degrees to double precision.

The equator shows the other half. With lat0 = 0 the new function returns 0 − e·atanh(0), which is exactly 0, so m_north0 is exactly 0 and the constructor's example becomes true as written. I also remove the assignment of 0.0 to m_north0 that precedes the real one. It has no effect on the result, since isometricLatitude reads no member.

The large northings need care, because sinh overflows where the present code does not. Today exp(-q) simply reaches zero and the inverse returns π/2. The perspective view deliberately returns a point 1000 R north for positions above the horizon, and for a map 180 degrees wide that is a q of about 1570, well past the overflow of sinh. An infinite τ would then turn the Newton step into NaN. At |q| = 40 the distance to the pole is about 8.5e-18 rad, which is lost when subtracted from π/2. So from 40 on I return ±π/2 directly with the sign of q, the same pole as today.

Below that limit τ stays under about 1.2e17, so its square is far from overflow. A NaN northing fails the comparison with 40 and passes through as NaN, as it does in the present arithmetic. Forward latitudes are clamped at 89.5 degrees, where the tangent is about 115, so they never approach the limit.

The member isometricLatitude has to stay, because the class declares it, so it becomes a thin call with std::tan(phi). Longitude is not touched. The remaining caller effect is rounding: values can move in their last digits, far below a millimetre even near the 89.5 degree clamp. The renderer and the API exports work with pixels derived from these metres, so such a shift should not be noticeable there.

A test should pin down that a projection centred at latitude 0 gives exactly opposite northings for latitudes such as 30 and -30. It should also round-trip latitudes from the southern clamp to the northern one within a tight tolerance, including values close to zero. Finally, an inverse with a northing of thousands of earth radii in either direction should return a finite latitude of ±90 degrees, since that is the case the new form could most easily get wrong.

@@ -6,6 +6,11 @@
  * half-side; fromView runs both stages of toView in reverse. South of a clip northing the
  * perspective continues as a straight line with the curve's slope, so every northing maps and the
  * inverse stays defined.
+ *
+ * The Mercator works on tan φ rather than on φ. Every function it applies to tan φ is odd, so the
+ * isometric latitude is exactly zero at the equator and mirrored latitudes give mirrored values.
+ * The way back runs a fixed number of Newton steps on the forward function, so both directions
+ * share one formula.
  */
 #include "kartovex/projection.h"
 
@@ -19,6 +24,13 @@
 constexpr double kA = 6378137.0; // WGS84 semi-major axis
 constexpr double kF = 1.0 / 298.257223563; // WGS84 flattening
 const double kE = std::sqrt(kF * (2.0 - kF)); // eccentricity
+constexpr double kOneMinusE2 = (1.0 - kF) * (1.0 - kF); // 1 - e², the squared axis ratio
+// The start value in latitudeFromIsometric is within 1e-5 of tan φ (relative), and each Newton
+// step roughly squares that error, so two steps reach double precision at every latitude.
+constexpr int kNewtonSteps = 2;
+// At this isometric latitude the pole is less than 1e-17 rad away, which is lost in rounding
+// next to π/2.
+constexpr double kPoleIsometric = 40.0;
 // Latitudes are clamped here because the isometric latitude grows without bound toward ±90°.
 constexpr double kMaxLat = 89.5; // Mercator's poles are at infinity
 
@@ -29,6 +41,39 @@
 constexpr double kDistanceInRadii = 1.8;
 constexpr double kMinW = 0.25;
 constexpr double kFarNorthInRadii = 1000.0;
+
+// Isometric latitude on the ellipsoid as a function of tau = tan φ:
+//   q = asinh(tau) - e atanh(e sin φ),   sin φ = tau / sqrt(1 + tau²)
+// The first term is the spherical value, the second the correction for the flattening.
+double isometricFromTan(double tau)
+{
+    const double sinPhi = tau / std::sqrt(1.0 + tau * tau);
+    return std::asinh(tau) - kE * std::atanh(kE * sinPhi);
+}
+
+// dq/dtau of isometricFromTan:
+//   (1 - e²) sqrt(1 + tau²) / (1 + (1 - e²) tau²)
+// It is positive everywhere, so q rises with tau and the inverse is unique.
+double isometricSlope(double tau)
+{
+    const double tau2 = tau * tau;
+    return kOneMinusE2 * std::sqrt(1.0 + tau2) / (1.0 + kOneMinusE2 * tau2);
+}
+
+// Latitude in radians whose isometric latitude is q.
+double latitudeFromIsometric(double q)
+{
+    // Northings far outside the map arrive here too, and sinh would overflow for them.
+    if (std::fabs(q) >= kPoleIsometric)
+        return std::copysign(kPi / 2.0, q);
+
+    // sinh(q) is the tangent of the conformal latitude. Dividing it by 1 - e² gives tan φ up to
+    // a relative error of about e⁴/6.
+    double tau = std::sinh(q) / kOneMinusE2;
+    for (int i = 0; i < kNewtonSteps; ++i)
+        tau -= (isometricFromTan(tau) - q) / isometricSlope(tau);
+    return std::atan(tau);
+}
 } // namespace
 
 // Any code other than 1 or 2 gives Plain.
@@ -52,15 +97,14 @@
     // This is the radius of the parallel at lat0, so scale is true along that parallel. Example:
     // lat0 = 0 gives m_scale = kA and m_north0 = 0.
     m_scale = kA * std::cos(phi0) / std::sqrt(1.0 - kE * kE * s * s);
-    m_north0 = 0.0;
-    // The offset makes lat0 project to north 0.
+    // The offset makes lat0 project to north 0. It is exactly 0 for lat0 = 0, because the
+    // isometric latitude of the equator is exactly 0.
     m_north0 = m_scale * isometricLatitude(phi0);
 }
 
 double MercatorProjection::isometricLatitude(double phi) const
 {
-    const double es = kE * std::sin(phi);
-    return std::log(std::tan(kPi / 4.0 + phi / 2.0) * std::pow((1.0 - es) / (1.0 + es), kE / 2.0));
+    return isometricFromTan(std::tan(phi));
 }
 
 void MercatorProjection::forward(double lon, double lat, double &east, double &north) const
@@ -73,19 +117,10 @@
 void MercatorProjection::inverse(double east, double north, double &lon, double &lat) const
 {
     lon = m_lon0 + east / m_scale / kDeg;
-    // The iteration starts from the spherical value and refines φ until a step changes it by less
-    // than 1e-15 rad, at most 15 times.
-    const double t = std::exp(-(north + m_north0) / m_scale);
-    double phi = kPi / 2.0 - 2.0 * std::atan(t);
-    for (int i = 0; i < 15; ++i) {
-        const double es = kE * std::sin(phi);
-        const double next = kPi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), kE / 2.0));
-        const bool done = std::fabs(next - phi) < 1e-15;
-        phi = next;
-        if (done)
-            break;
-    }
-    lat = phi / kDeg;
+    // Undoing the offset and the scale leaves the isometric latitude. The result can lie beyond
+    // ±kMaxLat, up to the poles themselves, because only latitudes going forward are clamped.
+    const double q = (north + m_north0) / m_scale;
+    lat = latitudeFromIsometric(q) / kDeg;
 }
 
 ViewProjection::ViewProjection(const GeoBox &extent, ViewType view)
